The network chat test looks at each chat line by itself. It confirms that a line reads the same on both machines and names its sender, but not that the answer comes after the line it answers. It also does not confirm that the two players' lines differ in colour. A game that logged the answer first, or gave both senders one colour, would still pass. Please have the test check both points in each machine's log. The reading of the log that these checks rely on should also be tested on written logs, without starting the game.

The end-to-end test compares the two machines line by line. For each text it takes the matching line from the host's log and from the client's log, and expects `atHost.front()` to equal `atClient.front()`. It then expects everything from offset 13 on to be the sender and the text. These are good checks, but each one concerns a single text. Nothing in that comparison relates the first line to the answer.

This leaves two gaps. If both logs held the answer before the line it answers, both comparisons would still succeed, because the position of a line never enters them. If the game gave both senders the same colour, each line would still be equal on the two machines, since equality across machines says nothing about equality across senders. The picture check that follows takes its colour from the logged line, so it would look for the shared colour as well and would probably find it.

The order is worth checking because the scripts already fix it. The client's script waits for the host's line in its own log before it goes on, so its answer is a real reply. On the client, the order therefore follows directly from the script. On the host it follows from cause and effect: the reply cannot exist before the host's line has reached the other machine, and the host's own copy should be logged well before the reply has been typed and sent back. I put a short comment at the client's script, because a later change to that wait would remove the basis for the check.

The colours are expected to differ for a similar reason. The shared check that one game began on both machines requires the host's player to have colour 0 and the client's player to have colour 1. The chat is meant to appear in the sender's colour, so two players with different colour numbers should give two different colour values. I compare the logged values with each other and do not pin either to a constant, since the game's colour table is not this test's concern.

To check order I need the chat lines of a whole log in sequence, with colour, sender and text separated. Searching by text gives lines without their place among the others. I could compare raw `find` offsets in the log, which would be shorter, but it would also match the text anywhere, including outside a chat line, and would still leave the colour to be cut out by offset. A small `ChatEntry` struct and a `ChatEntries` function that reads the log once serve both checks. `ChatLines` stays in use for the existing checks, so none of them changes meaning.

The reader has to be strict about what counts as a chat line, because a log may contain other lines with the word "Chat ". After that word it requires eight hexadecimal digits, then a colon and a space, then a sender that ends at the next colon and space. Anything else is passed over. The length of the colour is tested before the comparison at offset 13, so a line cut short cannot make `compare` start beyond the end of the string. A carriage return at the end of a line is dropped, so that the text compares equal.

Take the written line `Chat FF405060: South: at two: servus`. `ChatEntries` gives the colour `FF405060`, the sender `South` and the text `at two: servus`, because only the first separator after the colour ends the sender. The line `Chat window opened` gives nothing, since the eight characters after "Chat " are `window o`, which are not all hexadecimal digits. The line `Chat FF102030` also gives nothing: it has a full colour, but no separator follows it.

For the order itself, suppose each log holds the answer first and the host's line second. The present comparisons accept this, since both fronts are equal and both names are right. With the new check, `PositionOf` returns 1 for the host's line and 0 for the answer, so expecting the first to be less than the second fails and prints the log. In the right order the positions are 0 and 1 when no other chat entry stands in the log, and the check passes.

I deliberately do not require the log to hold exactly two chat entries. The game may log notices of its own in the same form, for example when a player leaves, and whether it does would have to be checked in the chat code. Relative order is enough for the question asked, and extra entries before, between or after the two lines do not disturb it. `PositionOf` returns the number of entries when nothing matches, and the test asserts that both positions are below that number before it uses them as indexes.

The scripts' commands stay as they are. I considered having each player say a second line, which would give a longer conversation to check. That would depend on how the chat window behaves when it is opened again, and would lengthen a run that already starts two games. The two lines already exchanged are enough to show order and to tell the senders apart.

The reader deserves cases of its own, because the end-to-end test skips when there is no display or no demo archive. One case should pin down that colour, sender and text are separated, that the order is kept, that a carriage return disappears and that a colon inside the text survives. A second should pin down that incomplete chat lines are ignored and that a missing line is reported past the last entry. Both work on strings written in the test, so they need neither a display nor a second process.

Beyond that, only a few small things have to follow. `std::find_if` needs `<algorithm>`, which the file does not include at the top of its standard headers. The opening comment describes what the test promises, so it should now mention the order and the different colours. The name of the existing test remains accurate, and I leave it alone so that anything selecting it by name still works.

@@ -1,7 +1,9 @@
 // Chat in a running network game: a line typed into the chat window on one machine shows on
-// the other machine's screen in the sender's name and colour, in both directions.
+// the other machine's screen in the sender's name and colour, in both directions; the answer
+// follows the line it answers, and the two senders' colours differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,41 @@
     return found;
 }
 
+// A chat line of the log taken apart; the colour as its eight digits AARRGGBB.
+struct ChatEntry {
+    std::string colour, sender, text;
+};
+
+// Every whole chat line of the log, in the order logged; other lines that speak of a chat are
+// passed over.
+std::vector<ChatEntry> ChatEntries(const std::string& log)
+{
+    std::vector<ChatEntry> entries;
+    std::istringstream lines(log);
+    for (std::string l; std::getline(lines, l);) {
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        const size_t chat = l.find("Chat ");
+        if (chat == std::string::npos)
+            continue;
+        const std::string colour = l.substr(chat + 5, 8);
+        if (colour.size() != 8 || colour.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            l.compare(chat + 13, 2, ": ") != 0)
+            continue;
+        const size_t sender = chat + 15, senderEnd = l.find(": ", sender);
+        if (senderEnd != std::string::npos)
+            entries.push_back({colour, l.substr(sender, senderEnd - sender), l.substr(senderEnd + 2)});
+    }
+    return entries;
+}
+
+// Where the sender's line first stands among the entries; their number when it is missing.
+size_t PositionOf(const std::vector<ChatEntry>& entries, const std::string& sender, const std::string& text)
+{
+    const auto said = [&](const ChatEntry& e) { return e.sender == sender && e.text == text; };
+    return size_t(std::find_if(entries.begin(), entries.end(), said) - entries.begin());
+}
+
 // Pixels of the picture's left half, between a third and three quarters of its height, near
 // the colour AARRGGBB.
 int PixelsOfColour(const Picture& p, uint32_t colour)
@@ -60,6 +97,27 @@
             count += near(c[0], r) && near(c[1], g) && near(c[2], b) ? 1 : 0;
         }
     return count;
+}
+
+TEST(NetworkChatEntries, AreReadInOrderWithColourSenderAndText)
+{
+    const std::vector<ChatEntry> entries = ChatEntries("12:00 Chat FF102030: North: hallo\r\n"
+                                                       "Chat window opened\n"
+                                                       "Chat FF405060: South: at two: servus\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].colour, "FF102030");
+    EXPECT_EQ(entries[0].sender, "North");
+    EXPECT_EQ(entries[0].text, "hallo");
+    EXPECT_EQ(entries[1].colour, "FF405060");
+    EXPECT_EQ(PositionOf(entries, "South", "at two: servus"), 1u);
+}
+
+TEST(NetworkChatEntries, LeaveOutIncompleteLinesAndMissAnUnsaidOne)
+{
+    EXPECT_TRUE(ChatEntries("Chat \nChat FF10\nChat FF102030\nChat FF102030: North\n").empty());
+    const std::vector<ChatEntry> entries = ChatEntries("Chat FF102030: North: hallo\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(PositionOf(entries, "South", "hallo"), entries.size());
 }
 
 TEST(NetworkChatEndToEnd, ALineTypedOnOneMachineShowsOnTheOtherInTheSendersNameAndColour)
@@ -82,6 +140,7 @@
     h.After(3, "screenshot heard.bmp");
     h.After(30, "quit");
     std::ofstream(host / "input.txt") << h.Text();
+    // The client answers only what it has heard: the order of the two lines is fixed.
     StepScript c;
     c.After(0, "waitlog 300 das Spiel beginnt");
     c.After(1, "waitlog 300 Alma: hallo");
@@ -109,6 +168,15 @@
         EXPECT_EQ(atHost.front(), atClient.front());
         EXPECT_EQ(atHost.front().substr(13), std::string(": ") + sender + ": " + text) << atHost.front();
     }
+    // On each machine the answer follows the line it answers, in a colour of its own.
+    for (const std::string* log : {&hostLog, &clientLog}) {
+        const std::vector<ChatEntry> entries = ChatEntries(*log);
+        const size_t line = PositionOf(entries, "Alma", "hallo"), answer = PositionOf(entries, "Bert", "servus");
+        ASSERT_LT(line, entries.size()) << *log;
+        ASSERT_LT(answer, entries.size()) << *log;
+        EXPECT_LT(line, answer) << *log;
+        EXPECT_NE(entries[line].colour, entries[answer].colour) << *log;
+    }
     // The line from the other machine stands on each screen in its sender's colour.
     for (const auto& [dir, text] : {std::pair{host, "servus"}, std::pair{client, "hallo"}}) {
         const std::string line = ChatLines(dir == host ? hostLog : clientLog, text).front();
